When a recording does not match the tone that was written, the wave-out tests say little about why. Two of the recording comparisons report only that the vectors are unequal, the one for the WAV file does the same, and the most detailed one adds just the two sizes. The sample-rate grid check counts misplaced frames without naming one. A failure should say how the recorded bytes depart from the tone and where that begins, which frame first leaves the grid, and which WAV files were present when their number is wrong. What passes or fails must stay the same.

These tests exist to prove that the virtual device plays what was written, sample for sample. The central check is therefore the comparison of `rec.data` with `tone.data`. Today it is written as a plain `==` inside `EXPECT_TRUE`, because letting `EXPECT_EQ` print two vectors of this size would not help anyone. The price is that a failure carries almost no information: googletest can only report that the expression was false when true was expected.

The check in the two-second case streams the two sizes after the comparison, which helps when the stream is cut short but not when the sizes agree. The comparison in the pause case, the one in the real-clock case and the one for the WAV file read back from disk have no message at all. Yet the possible faults are quite different: one damaged sample, a repeated or dropped frame that shifts everything after it, or a buffer missing at the end. They call for looking in different parts of the device, and the present output does not separate them.

Take the pause case, a mono tone with 800 frames of two bytes, so 1600 bytes. Suppose that the restart played frame 239 again in place of frame 240 and then stayed one frame behind. The present line says only that `rec.data == tone.data` is false. What I want to read is that 1600 bytes of 1600 were recorded, how many of them differ, and that the first difference is at byte 480 or 481, which is frame 240. That frame is the very one at which the restart resumes, so the message leads directly to the cause.

I put the comparison into one helper, `sameAsTone`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites remain one-line checks and can still stream something of their own. The alternative the code already suggests is a message streamed at each site, as the two-second case does. That would repeat the search for the first difference four times, and the copies would drift apart. A loop of `EXPECT_EQ` over the bytes is worse, since a shifted recording of 352800 bytes would give a flood of failures.

The helper returns success as soon as the vectors are equal, using the same `==` as now, so the outcome of each comparison cannot change. Otherwise it walks over the common length, counts the bytes that differ and remembers the first one. The count matters as much as the position: a count of one or two means a single damaged sample, while a count close to everything after the first difference suggests a shift. Both sizes are in the message in every failing case, so the two-second case keeps what it prints today.

When no byte differs within the common length, only the lengths disagree, and a position would be misleading. The helper then says how many bytes are missing at the end, or how many follow the tone. If the two-second recording lost its last frame, it would report 352796 bytes of 352800 with the last 4 missing. An empty recording also takes this path, and so does a WAV file from which `readWav` gets no data.

The frame number comes from dividing the byte offset by `nBlockAlign`, so I have to avoid a zero divisor. `recordingOf` answers an empty format when there is no recording, which is why I take the format from the tone and not from the recorded stream. `readWav` also gives an empty format for a file that it cannot use, so a tone that failed to load could probably be empty as well. The division happens only after a differing byte has been found, which requires a tone with data, and then the block size is known.

The grid check has the same weakness in a smaller form. It rightly counts misses and fails once, but the count does not say where the grid breaks. If every frame from 441 onwards were one frame late, the present text would give 87759 misses and nothing more. By keeping the first miss I can also report frame 441, played at `t0` + 100226 instead of `t0` + 100000. The size of `frameTimes` is asserted just before, so indexing with the remembered frame is safe even in the message.

The file part has one more silent spot. `ASSERT_EQ(recorded.size(), 1u)` reports only how many recordings were found and not which files they were, and the temporary folder is probably gone once the test has ended. Printing `files`, the unfiltered list, shows which WAV files were found, including the source tone that the filter leaves out. The comparison that follows names the file it read, so it cannot be confused with the check on the recording in memory.

No expected value, tolerance or order of checks changes, and a passing run prints nothing new. The helper uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. I do not add a test for the helper itself: its passing path is exercised by the four comparisons, and its messages matter only when one of them fails. If someone wants to pin the wording down later, the useful cases are a changed byte, a missing tail and surplus bytes.

@@ -3,6 +3,7 @@
 // pause, reset and close behave as callers rely on.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -62,6 +63,33 @@
     std::smatch m;
     if (!std::regex_search(report, m, std::regex(label + R"(:\s*(-?[0-9.]+))"))) return -1;
     return std::stod(m[1]);
+}
+
+// Passes when `recorded` holds exactly the bytes of the tone. A failure names both sizes, how many
+// bytes differ and where the first of them lies, so that a single wrong sample, a shift that
+// spoils everything after it and a stream cut short can be told apart.
+::testing::AssertionResult sameAsTone(const std::vector<std::uint8_t>& recorded, const Pcm& tone) {
+    if (recorded == tone.data) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(recorded.size(), tone.data.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded[i] == tone.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << recorded.size() << " bytes of " << tone.data.size() << "; ";
+    if (differing == 0) {
+        // Equal as far as both go, so only the lengths disagree.
+        if (recorded.size() < tone.data.size())
+            return failure << "the last " << tone.data.size() - common << " bytes are missing";
+        return failure << recorded.size() - common << " bytes follow the tone";
+    }
+    // A differing byte means that the tone has data, so its format is filled in and the block size
+    // is not 0.
+    return failure << differing << " of the first " << common << " bytes differ, first byte " << first << " (frame "
+                   << first / tone.format.nBlockAlign << "): " << int{recorded[first]} << " instead of "
+                   << int{tone.data[first]};
 }
 
 class VirtualDevice : public ManualClockCase {};
@@ -90,13 +118,18 @@
 
     const zt_platform::RecordedStream rec = recordingOf(hwo);
     EXPECT_TRUE(rec.closed);
-    EXPECT_TRUE(rec.data == tone.data) << "recorded " << rec.data.size() << " bytes of " << tone.data.size();
+    EXPECT_TRUE(sameAsTone(rec.data, tone));
     ASSERT_EQ(rec.frameTimes.size(), 88200u);
     // Counts the misses and checks once, so a shifted grid gives one failure instead of up to
-    // 88200.
+    // 88200. The first miss is kept, because it shows where the grid breaks.
     std::size_t offGrid = 0;
-    for (std::uint64_t f = 0; f < rec.frameTimes.size(); ++f) offGrid += rec.frameTimes[f] != frameStart(t0, f, 44100);
-    EXPECT_EQ(offGrid, 0u) << "frames not on t0 + n / 44100 s";
+    std::uint64_t firstOff = 0;
+    for (std::uint64_t f = 0; f < rec.frameTimes.size(); ++f) {
+        if (rec.frameTimes[f] == frameStart(t0, f, 44100)) continue;
+        if (offGrid++ == 0) firstOff = f;
+    }
+    EXPECT_EQ(offGrid, 0u) << "frames not on t0 + n / 44100 s; the first is frame " << firstOff << ", played at t0 + "
+                           << rec.frameTimes[firstOff] - t0 << " instead of t0 + " << frameStart(0, firstOff, 44100);
 
     // Open, a hundred buffers back in the order written, each after its
     // last sample began to play, then close.
@@ -135,8 +168,8 @@
     // and only the recording remains.
     for (const std::string& f : files)
         if (f.find("tone-") == std::string::npos) recorded.push_back(f);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_TRUE(readWav(recorded[0]).data == tone.data);
+    ASSERT_EQ(recorded.size(), 1u) << "WAV files in the folder: " << ::testing::PrintToString(files);
+    EXPECT_TRUE(sameAsTone(readWav(recorded[0]).data, tone)) << "read back from " << recorded[0];
     const std::string report = runSox({recorded[0], "-n", "remix", "1", "stat"});
     EXPECT_NEAR(statValue(report, "Length \\(seconds\\)"), 2.0, 0.001) << report;
     EXPECT_NEAR(statValue(report, "Rough\\s+frequency"), 1000, 10) << report;
@@ -168,7 +201,7 @@
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 
     const zt_platform::RecordedStream rec = recordingOf(hwo);
-    EXPECT_TRUE(rec.data == tone.data);
+    EXPECT_TRUE(sameAsTone(rec.data, tone));
     ASSERT_EQ(rec.frameTimes.size(), 800u);
     for (std::uint64_t f = 0; f < 800; ++f) {
         // Frames before the pause keep their grid. Frame 240 starts at the restart, 30 + 100 ms
@@ -312,7 +345,7 @@
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 
     const zt_platform::RecordedStream rec = recordingOf(hwo);
-    EXPECT_TRUE(rec.data == tone.data);
+    EXPECT_TRUE(sameAsTone(rec.data, tone));
     ASSERT_EQ(rec.frameTimes.size(), 17640u);
     const std::int64_t t0 = rec.frameTimes[0];
     EXPECT_GE(t0, start.QuadPart);
